On x86 processors, converting float samples to 16-bit or 24-bit integers runs four samples at a time. On 64-bit ARM the same conversion still takes every sample singly, through a branching scalar routine and `std::nearbyint`. Every integer file we write goes through this step, so ARM machines do more work per sample than they need to.

64-bit ARM should convert four samples at a time as well. The integers and the clipped count must be exactly what they are today, including halves to even, NaN, infinities and values beyond full scale. Other processors should keep their current behaviour.

`QuantiseSamples` has one vector path, guarded by `__SSE2__`. Where that macro is not defined, the whole block disappears, `i` stays at 0, and the scalar loop at the end handles the entire buffer. On 64-bit ARM that means one `QuantiseSample` call per sample. Each call has a range check, a rounding and two clipping comparisons. `RoundToInteger` has the same gap: its SSE2 branch uses the processor's conversion, and everything else goes through `std::nearbyint` and a cast.

The comment on `RoundToInteger` already states the intent, which is to use the processor's own conversion instead of a library call per sample. A compiler may well turn `std::nearbyint` into an instruction on ARM, so I do not want to claim that a real call happens there. The sample-at-a-time loop with its branches is certain, though, and 64-bit ARM has all the vector operations needed to avoid it. The gap is therefore in this code and not in the hardware.

The smallest solution would be an `#elif` with a second loop inside `QuantiseSamples`. I decide against it because the function would then hold three algorithms, two of them behind the preprocessor, and the SSE2 one is already long. Instead I move the vector work into a helper, `QuantiseFours`, which has one definition per kind of processor. It converts as many whole groups of four as fit and returns how many samples it handled. `QuantiseSamples` starts its scalar loop from that index.

The helper also gets a definition for processors with neither instruction set, and that one simply returns 0. The scalar loop then starts at 0 and does everything, which is what those processors do now. The benefit is that `QuantiseSamples` needs no conditional compilation at all: it picks the parameters, calls the helper and finishes the remainder.

Another possibility is a thin layer of wrapped four-lane operations with one shared loop on top. I do not think it suits this case, because the two conversions behave differently out of range. `_mm_cvtps_epi32` gives INT_MIN for NaN and for anything past 2^31, so the SSE2 loop needs separate masks to repair large positive values and NaN. The ARM conversion `vcvtnq_s32_f32` saturates and gives 0 for NaN. A shared loop would force the SSE2 repairs onto ARM, where they have no purpose.

Scale, lowest step, highest step and shift now have to reach the scalar routine and each form of the helper. Passing four loose values, two of them `std::int32_t` bounds next to each other, invites a swapped argument. I group them in a small struct, `IntegerSteps`, with one constant for 16-bit and one for 24-bit. The values are the present ones: 32768.0f, -32768, 32767 and a shift of 16, or 8388608.0f, -8388608, 8388607 and a shift of 8. As today, any format other than `Pcm24` gets the 16-bit set.

The ARM loop then becomes short. It multiplies by the scale, converts with halves to even, and clamps with `vmaxq_s32` and `vminq_s32`. A lane has been clipped exactly when clamping changed its value, so comparing the clamped value with the rounded one gives the mask. NaN needs one more comparison, because it converts to 0 and the clamp leaves 0 alone. A lane that does not equal itself is NaN, and its mask is combined with the other by OR before counting.

This has to agree with `QuantiseSample` in every range. The scalar routine treats a scaled magnitude of 2^30 or more as clipped and picks the bound by sign. On ARM such a value converts to an integer far outside either depth's bounds, or saturates at the end of the int32 range, so the clamp gives the same bound and the lane is counted. Infinities saturate in the same way. Below 2^30 both routes round to nearest even and then compare the rounded integer with the same bounds. A value just under the clipping threshold therefore falls on the same side in both.

Take the four samples 0.5, 1.0, -1.5 and NaN as `Pcm16`. Scaled by 32768 they are 16384, 32768, -49152 and NaN. The present scalar loop stores 16384, 32767, -32768 and 0, each shifted left by 16: 1073741824, 2147418112, -2147483648 and 0. It adds 3 to `clipped`. In the ARM loop the rounded lanes are 16384, 32768, -49152 and 0, and the clamp changes the second and third. The NaN mask adds the fourth, so both the integers and the count of 3 are identical.

Halves are the other case worth working through. Samples of 0.5, 1.5 and 2.5 divided by 32768 scale to exactly 0.5, 1.5 and 2.5 steps. `std::nearbyint` in the default rounding mode gives 0, 2 and 2, and the ARM conversion rounds halves to even as well, so it gives 0, 2 and 2. An ordinary round-half-away conversion would give 1, 2 and 3, which is why the exact choice of intrinsic matters here.

`RoundToInteger` gets the matching single-value conversion, `vcvtns_s32_f32`. It serves the one to three samples left after the last group of four, and it keeps the remainder on the same rounding rule as the vector lanes. There is one theoretical difference: `std::nearbyint` follows the current rounding mode, while the ARM instruction always rounds halves to even. The comment promises only the behaviour of the default mode, so that promise still holds.

For SSE2 the arithmetic does not change. The same multiplications, masks, selections and lane counting move into the helper, and only the source of the constants differs. The count is still kept in four 32-bit lanes and summed into 64 bits at the end. On ARM `vaddlvq_u32` does that widening sum directly, so adding the lanes together cannot overflow 32 bits.

No caller has to change. The signature of `QuantiseSamples` stays as it is, the tests call it directly with a buffer and a running `clipped`, and the render code reports how many samples were clipped. The helper adds to `clipped` and does not assign it, so a total carried across several calls keeps accumulating. The guard is `__aarch64__` only, because the widening sum across lanes belongs to the 64-bit instruction set; 32-bit ARM stays on the scalar loop.

A test should pin the agreement between the vector and scalar routes. A call with a count of 1 always goes through `QuantiseSample`, so it can serve as the reference for a longer buffer converted in one call. The buffer should mix halves of both signs, the values around both clipping bounds, large finite values, both infinities and NaN. Lengths that are not multiples of four would cover the handover, for both `Pcm16` and `Pcm24`, and the test has to be run on an ARM machine to exercise the new loop.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "sndfile_access.h"
@@ -106,6 +108,8 @@
 {
 #if defined(__SSE2__)
     return _mm_cvtss_si32(_mm_set_ss(value));
+#elif defined(__aarch64__)
+    return vcvtns_s32_f32(value);
 #else
     return static_cast<std::int32_t>(std::nearbyint(value));
 #endif
@@ -122,154 +126,61 @@
 // Beyond any sample depth, and inside what RoundToInteger takes.
 constexpr float kFarBeyondFullScale = 1073741824.0f;  // 2^30
 
-// Rounds to the nearest step and clips to [low, high]; NaN gives 0.
-std::int32_t QuantiseSample(float sample, float scale, std::int32_t low, std::int32_t high, std::uint64_t& clipped)
-{
-    const float scaled = sample * scale;
+// The integer steps of a sample depth.
+struct IntegerSteps {
+    float scale;  // steps from zero to full scale
+    std::int32_t low;
+    std::int32_t high;
+    int shift;  // moves a step to the top bits of an int32
+};
+
+constexpr IntegerSteps kSixteenBitSteps = {32768.0f, -32768, 32767, 16};
+constexpr IntegerSteps kTwentyFourBitSteps = {8388608.0f, -8388608, 8388607, 8};
+
+// Rounds to the nearest step and clips to [steps.low, steps.high]; NaN gives
+// 0. The step is not shifted yet.
+std::int32_t QuantiseSample(float sample, const IntegerSteps& steps, std::uint64_t& clipped)
+{
+    const float scaled = sample * steps.scale;
     if (!(std::fabs(scaled) < kFarBeyondFullScale)) {
         ++clipped;
         if (std::isnan(scaled)) {
             return 0;
         }
-        return scaled > 0.0f ? high : low;
+        return scaled > 0.0f ? steps.high : steps.low;
     }
     const std::int32_t stepped = RoundToInteger(scaled);
-    if (stepped > high) {
+    if (stepped > steps.high) {
         ++clipped;
-        return high;
-    }
-    if (stepped < low) {
+        return steps.high;
+    }
+    if (stepped < steps.low) {
         ++clipped;
-        return low;
+        return steps.low;
     }
     return stepped;
 }
 
-}  // namespace
-
-std::optional<Container> ContainerForExtension(std::string_view extension)
-{
-    const std::string lowered = Lowered(extension);
-    if (lowered == ".aif") {
-        return Container::Aiff;
-    }
-    for (const ContainerEntry& entry : kContainers) {
-        if (lowered == entry.extension) {
-            return entry.container;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Container> ContainerForName(std::string_view name)
-{
-    const std::string lowered = Lowered(name);
-    for (const ContainerEntry& entry : kContainers) {
-        if (lowered == entry.word) {
-            return entry.container;
-        }
-    }
-    return std::nullopt;
-}
-
-const char* ContainerExtension(Container container)
-{
-    return EntryOf(container).extension;
-}
-
-const char* ContainerName(Container container)
-{
-    return EntryOf(container).name;
-}
-
-bool HasSampleDepth(Container container)
-{
-    return container != Container::OggVorbis;
-}
-
-bool TakesSampleFormat(Container container, SampleFormat format)
-{
-    if (container == Container::OggVorbis) {
-        return false;
-    }
-    return !(container == Container::Flac && format == SampleFormat::Float32);
-}
-
-int BytesPerSample(SampleFormat format)
-{
-    switch (format) {
-        case SampleFormat::Pcm16:
-            return 2;
-        case SampleFormat::Pcm24:
-            return 3;
-        case SampleFormat::Float32:
-            return 4;
-    }
-    return 4;
-}
-
-const char* DescribeSampleFormat(SampleFormat format)
-{
-    switch (format) {
-        case SampleFormat::Pcm16:
-            return "16-bit PCM";
-        case SampleFormat::Pcm24:
-            return "24-bit PCM";
-        case SampleFormat::Float32:
-            return "32-bit float";
-    }
-    return "";
-}
-
-std::string DescribeOutputFormat(const OutputFormat& format)
-{
-    std::string text = ContainerName(format.container);
-    if (HasSampleDepth(format.container)) {
-        text.append(", ").append(DescribeSampleFormat(format.sampleFormat));
-    }
-    return text;
-}
-
-std::uint64_t MaxFrames(const OutputFormat& format)
-{
-    if (format.container != Container::Wav && format.container != Container::Aiff) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    const std::uint64_t blockAlign =
-        static_cast<std::uint64_t>(std::max(format.channels, 1)) * BytesPerSample(format.sampleFormat);
-    return (kThirtyTwoBitSizeLimit - kHeaderAllowance) / blockAlign;
-}
-
-Container ContainerForLength(const OutputFormat& format, std::uint64_t frames)
-{
-    if (format.container == Container::Wav && frames > MaxFrames(format)) {
-        return Container::Rf64;
-    }
-    return format.container;
-}
-
-void QuantiseSamples(const float* samples, std::size_t count, SampleFormat format, std::int32_t* out,
-                     std::uint64_t& clipped)
-{
-    const bool deep = format == SampleFormat::Pcm24;
-    const float scale = deep ? 8388608.0f : 32768.0f;
-    const std::int32_t low = deep ? -8388608 : -32768;
-    const std::int32_t high = deep ? 8388607 : 32767;
-    const int shift = deep ? 8 : 16;
+// QuantiseFours converts and shifts as many whole groups of four samples as
+// `count` holds, with the same results as QuantiseSample, and returns how
+// many samples that was. The caller converts the rest.
+#if defined(__SSE2__)
+// The processor rounds (halves to even), and the rounded value decides the
+// clipping. Beyond what it converts (NaN, or past 2^31) it gives INT_MIN,
+// which reads as below `low`; NaN is then made 0 and a large positive value
+// `high`.
+std::size_t QuantiseFours(const float* samples, std::size_t count, const IntegerSteps& steps, std::int32_t* out,
+                          std::uint64_t& clipped)
+{
+    const __m128 scales = _mm_set1_ps(steps.scale);
+    const __m128 highs = _mm_set1_ps(static_cast<float>(steps.high));
+    const __m128 lows = _mm_set1_ps(static_cast<float>(steps.low));
+    const __m128 farBeyond = _mm_set1_ps(kFarBeyondFullScale);
+    const __m128i highSteps = _mm_set1_epi32(steps.high);
+    const __m128i lowSteps = _mm_set1_epi32(steps.low);
+    const __m128i shiftBy = _mm_cvtsi32_si128(steps.shift);
+    __m128i clippedLanes = _mm_setzero_si128();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Four at a time, the same steps as QuantiseSample: the processor rounds
-    // (halves to even), and the rounded value decides the clipping. Beyond
-    // what it converts (NaN, or past 2^31) it gives INT_MIN, which reads as
-    // below `low`; NaN is then made 0 and a large positive value `high`.
-    const __m128 scales = _mm_set1_ps(scale);
-    const __m128 highs = _mm_set1_ps(static_cast<float>(high));
-    const __m128 lows = _mm_set1_ps(static_cast<float>(low));
-    const __m128 farBeyond = _mm_set1_ps(kFarBeyondFullScale);
-    const __m128i highSteps = _mm_set1_epi32(high);
-    const __m128i lowSteps = _mm_set1_epi32(low);
-    const __m128i shiftBy = _mm_cvtsi32_si128(shift);
-    __m128i clippedLanes = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples + i), scales);
         const __m128i stepped = _mm_cvtps_epi32(scaled);
@@ -288,10 +199,151 @@
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), clippedLanes);
     clipped += static_cast<std::uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    return i;
+}
+#elif defined(__aarch64__)
+// The processor rounds (halves to even), gives the nearest int32 for what
+// lies beyond its range and 0 for NaN, so clamping the rounded value is all
+// the clipping there is; NaN only has to be counted.
+std::size_t QuantiseFours(const float* samples, std::size_t count, const IntegerSteps& steps, std::int32_t* out,
+                          std::uint64_t& clipped)
+{
+    const int32x4_t highSteps = vdupq_n_s32(steps.high);
+    const int32x4_t lowSteps = vdupq_n_s32(steps.low);
+    const int32x4_t shiftBy = vdupq_n_s32(steps.shift);
+    uint32x4_t clippedLanes = vdupq_n_u32(0);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t scaled = vmulq_n_f32(vld1q_f32(samples + i), steps.scale);
+        const int32x4_t stepped = vcvtnq_s32_f32(scaled);
+        const int32x4_t value = vminq_s32(vmaxq_s32(stepped, lowSteps), highSteps);
+        const uint32x4_t beyond = vmvnq_u32(vceqq_s32(value, stepped));
+        const uint32x4_t notNumber = vmvnq_u32(vceqq_f32(scaled, scaled));
+        vst1q_s32(out + i, vshlq_s32(value, shiftBy));
+        // A set lane is all ones, or -1: subtracting counts it.
+        clippedLanes = vsubq_u32(clippedLanes, vorrq_u32(beyond, notNumber));
+    }
+    clipped += vaddlvq_u32(clippedLanes);
+    return i;
+}
+#else
+// No vector form for this processor: the caller converts every sample.
+std::size_t QuantiseFours(const float*, std::size_t, const IntegerSteps&, std::int32_t*, std::uint64_t&)
+{
+    return 0;
+}
 #endif
-    for (; i < count; ++i) {
-        const std::int32_t value = QuantiseSample(samples[i], scale, low, high, clipped);
-        out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << shift);
+
+}  // namespace
+
+std::optional<Container> ContainerForExtension(std::string_view extension)
+{
+    const std::string lowered = Lowered(extension);
+    if (lowered == ".aif") {
+        return Container::Aiff;
+    }
+    for (const ContainerEntry& entry : kContainers) {
+        if (lowered == entry.extension) {
+            return entry.container;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Container> ContainerForName(std::string_view name)
+{
+    const std::string lowered = Lowered(name);
+    for (const ContainerEntry& entry : kContainers) {
+        if (lowered == entry.word) {
+            return entry.container;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* ContainerExtension(Container container)
+{
+    return EntryOf(container).extension;
+}
+
+const char* ContainerName(Container container)
+{
+    return EntryOf(container).name;
+}
+
+bool HasSampleDepth(Container container)
+{
+    return container != Container::OggVorbis;
+}
+
+bool TakesSampleFormat(Container container, SampleFormat format)
+{
+    if (container == Container::OggVorbis) {
+        return false;
+    }
+    return !(container == Container::Flac && format == SampleFormat::Float32);
+}
+
+int BytesPerSample(SampleFormat format)
+{
+    switch (format) {
+        case SampleFormat::Pcm16:
+            return 2;
+        case SampleFormat::Pcm24:
+            return 3;
+        case SampleFormat::Float32:
+            return 4;
+    }
+    return 4;
+}
+
+const char* DescribeSampleFormat(SampleFormat format)
+{
+    switch (format) {
+        case SampleFormat::Pcm16:
+            return "16-bit PCM";
+        case SampleFormat::Pcm24:
+            return "24-bit PCM";
+        case SampleFormat::Float32:
+            return "32-bit float";
+    }
+    return "";
+}
+
+std::string DescribeOutputFormat(const OutputFormat& format)
+{
+    std::string text = ContainerName(format.container);
+    if (HasSampleDepth(format.container)) {
+        text.append(", ").append(DescribeSampleFormat(format.sampleFormat));
+    }
+    return text;
+}
+
+std::uint64_t MaxFrames(const OutputFormat& format)
+{
+    if (format.container != Container::Wav && format.container != Container::Aiff) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t blockAlign =
+        static_cast<std::uint64_t>(std::max(format.channels, 1)) * BytesPerSample(format.sampleFormat);
+    return (kThirtyTwoBitSizeLimit - kHeaderAllowance) / blockAlign;
+}
+
+Container ContainerForLength(const OutputFormat& format, std::uint64_t frames)
+{
+    if (format.container == Container::Wav && frames > MaxFrames(format)) {
+        return Container::Rf64;
+    }
+    return format.container;
+}
+
+void QuantiseSamples(const float* samples, std::size_t count, SampleFormat format, std::int32_t* out,
+                     std::uint64_t& clipped)
+{
+    const IntegerSteps& steps = format == SampleFormat::Pcm24 ? kTwentyFourBitSteps : kSixteenBitSteps;
+    for (std::size_t i = QuantiseFours(samples, count, steps, out, clipped); i < count; ++i) {
+        const std::int32_t value = QuantiseSample(samples[i], steps, clipped);
+        out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << steps.shift);
     }
 }
 
